When Qhull gives up on a cloud for a reason other than flatness or lack of memory, `convexHull` returns no triangles and says only "the search failed". Such a cloud can still have a solid hull, for example when rounding defeats the search among nearly coincident points, and then a valid shape is refused. In these cases `convexHull` should make a second, more tolerant attempt. Its result should be accepted only if it stays very close to the given points, and it should be repeatable. Flat clouds must still be refused as flat, and clouds that succeed today must keep their triangles.

`convexHull` runs Qhull once, with the command `qhull Qt Pp`, and treats the return code as final. Zero leads to the facet loop, `qh_ERRsingular` gives "all points lie on one plane", and every other code gives "the search failed". That last group mixes different situations. Some codes mean that the library ran out of memory, but others mean that its precision handling or its facet merging could not produce a consistent result. In the second situation the cloud may well have a volume, so refusing it is a limit of the method and not a property of the input.

Qhull has its own answer to this. `Qt` merges facets that rounding makes ambiguous and triangulates the result afterwards, whereas `QJ` shifts each coordinate by a small random amount until no ambiguity is left and no merging is needed. The two options fail for different reasons, so `QJ` is a natural second attempt when `Qt` has failed. It is no guarantee, and if it fails as well, the function still returns no triangles with "the search failed".

I don't want `QJ` as the only method. Its hull belongs to slightly displaced points, so a point in the middle of a face can become a vertex, and the result can be concave by about the size of the shift. Clouds that work today would then get other triangles for no benefit. With `QJ` reserved for the failure path, the unit cube's eight corners behave as before: the first run uses the same command, returns 0, `joggled` is false, and the loop reads that run's facets.

Flat input must never reach the second attempt. Take the four corners of a unit square at z = 0. The present lines get `qh_ERRsingular` and report one plane. If I joggled that square, the shifts would give it a tiny thickness, and the function would return a solid that does not exist. The condition for the second run therefore excludes `qh_ERRsingular`. It also excludes `qh_ERRmem`, because repeating the work does not help when memory is short.

The shift also needs a limit, because Qhull enlarges it by itself when a smaller one does not succeed. The coordinates passed to Qhull are already divided by the extent of the cloud, so `JOGGLEmax` is a fraction of that extent. I accept at most 1e-6, which is 2e-6 length units for a cloud of extent 2. Suppose the first run returns `qh_ERRprec`: the present lines end with no triangles and "the search failed". Under the new lines, a second run that succeeds with a joggle of 1e-10 yields its triangles, and one that needs 1e-3 is refused with the same text as today. The limit applies only when `joggled` is true, since the field has no such meaning for the `Qt` run.

Repeatability matters because the same shape should have the same triangles in every run of a program. I pass `QR-2` with `QJ`, which fixes the seed of the random numbers without rotating the input. The returned indices still refer to the caller's points, because `qh_pointid` counts positions in the point array that Qhull works on, and joggling keeps their order. Only the choice of triangles depends on the shifted copy. The caller's coordinates are not changed.

Two runs also raise the question of cleanup. At present the state, the message stream and its buffer are locals that are released by hand at the end of the function. With a second run I would have to repeat that sequence in the middle, and an exception before the end already skips it today. A small class, `Search`, that runs Qhull in its constructor and releases everything in its destructor solves both. I hold it in a `std::optional`, so `emplace` frees the first run before the second one starts, and the two states never exist together. Each run gets a freshly zeroed `qhT`, which is safer than reusing one after a failure.

The complaint needs some care. The variable `failure` keeps the code of the first run, and the expression that chooses the text still reads it. If the joggled run itself ended with `qh_ERRsingular`, the text would still be "the search failed", which is right because the first run did not find the cloud flat. A missing message buffer in either run gives "no memory", as the single run does today.

`KtConvexPolyhedron` and the bounding volume fit both call `convexHull`, and they can now receive triangles where they used to receive none. If two input points coincide, joggling can separate them and produce a triangle with no area in the original coordinates. I don't drop such triangles, because that would open the surface. The callers probably tolerate thin triangles already, but this still has to be checked.

A test should pin down the cases that don't depend on Qhull's internals: a cube still gives twelve triangles, a square still gives none and names the plane, and repeated calls give identical results. For the new path, a cloud of many nearly coincident points on a solid is the best candidate. The test should first confirm that the `Qt` run really fails on it, and then check that every edge is shared by two triangles and that the enclosed volume agrees with the expected one.

@@ -5,8 +5,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace Kt::detail {
+
+namespace {
+
+/// The largest shift of a coordinate, as a part of the extent of the cloud, with which a hull of
+/// shifted points still counts as that of the points themselves.
+constexpr double largestJoggle = 1e-6;
+
+/// One run of Qhull on points of three coordinates, with all that it allocates.
+class Search {
+ public:
+  Search(std::vector<coordT>& coordinates, std::string command)
+      : messages_(open_memstream(&text_, &length_)) {
+    if (messages_ == nullptr) return;
+    qh_zero(&state_, messages_);
+    failure_ = qh_new_qhull(&state_, 3, static_cast<int>(coordinates.size() / 3),
+                            coordinates.data(), False, command.data(), nullptr, messages_);
+  }
+  ~Search() {
+    if (messages_ == nullptr) return;
+    qh_freeqhull(&state_, !qh_ALL);
+    int leftOver = 0;
+    int blocks = 0;
+    qh_memfreeshort(&state_, &leftOver, &blocks);
+    std::fclose(messages_);
+    std::free(text_);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  /// False if there was no memory for the buffer of messages.
+  bool hasStarted() const noexcept { return messages_ != nullptr; }
+  int failure() const noexcept { return failure_; }
+  qhT* state() noexcept { return &state_; }
+
+ private:
+  // Its messages go into a buffer: the log takes one line of our own.
+  char* text_ = nullptr;
+  std::size_t length_ = 0;
+  std::FILE* messages_;
+  qhT state_;
+  int failure_ = 0;
+};
+
+}  // namespace
 
 bool areUsable(const std::vector<KtVector>& points) noexcept {
   constexpr double largest = 1e100;
@@ -44,21 +89,21 @@
     coordinates.insert(coordinates.end(), {q.x, q.y, q.z});
   }
 
-  // Its messages go into a buffer: the log takes one line of our own.
-  char* text = nullptr;
-  std::size_t length = 0;
-  std::FILE* messages = open_memstream(&text, &length);
-  if (messages == nullptr) {
+  std::optional<Search> search;
+  search.emplace(coordinates, "qhull Qt Pp");
+  const int failure = search->failure();
+  // Where merging facets fails, shifting the points a little can help. Not for a flat cloud: the
+  // shifts would give it a volume. The seed is fixed, so that the same points give the same hull.
+  const bool joggled = failure != 0 && failure != qh_ERRsingular && failure != qh_ERRmem;
+  if (joggled) search.emplace(coordinates, "qhull QJ QR-2 Pp");
+  if (!search->hasStarted()) {
     complaint = "no memory";
     return triangles;
   }
-  qhT state;
-  qh_zero(&state, messages);
-  char command[] = "qhull Qt Pp";
-  const int failure = qh_new_qhull(&state, 3, static_cast<int>(points.size()), coordinates.data(),
-                                   False, command, nullptr, messages);
-  if (failure == 0) {
-    qhT* qh = &state;  // the name that the macros of the library use
+  // Qhull enlarges the shifts until it succeeds: too large ones give the hull of another cloud.
+  const bool isClose = !joggled || search->state()->JOGGLEmax <= largestJoggle;
+  if (search->failure() == 0 && isClose) {
+    qhT* qh = search->state();  // the name that the macros of the library use
     facetT* facet = nullptr;
     vertexT* vertex = nullptr;
     vertexT** vertexp = nullptr;
@@ -85,12 +130,6 @@
   } else {
     complaint = failure == qh_ERRsingular ? "all points lie on one plane" : "the search failed";
   }
-  qh_freeqhull(&state, !qh_ALL);
-  int leftOver = 0;
-  int blocks = 0;
-  qh_memfreeshort(&state, &leftOver, &blocks);
-  std::fclose(messages);
-  std::free(text);
   return triangles;
 }
 
